The reader tests that work at the size limits spend much of their effort copying their own inputs. In the decoding table, the text at the 16 MiB byte bound and the one a byte past it are each built and copied several times, and one is copied again into a trace message. The sectioning table does the same with its long lines and its text at the line limit. Make these tests cheap in memory and time, so that they stay comfortable to run often and under sanitizers. The inputs, expected texts and checks must stay as they are.

The cost sits in the shape of the tables. In the decoding test, `Case` holds `bytes` and `text_or_error` as `std::string`, and `cases` is a `std::vector<Case>` built from a braced list. A braced list becomes an `initializer_list`, whose elements are const, so the vector has to copy each row instead of moving it. For short literals nobody notices. For the rows at the size bound, it doubles the largest allocations in the test.

Here is the byte bound with its values. `kMaxNvidiaInfBytes` is 16'777'216. The first row builds that many letters twice, once as input and once as expected text, and the second row builds one byte more. That makes three strings of about 16 MiB, and copying the rows into the vector makes three more. Roughly 96 MiB is therefore alive while the vector is constructed, before the decoder has been called once.

The loop adds to this. `SCOPED_TRACE(each.text_or_error)` hands the whole second column to the trace, which keeps its own copy of the message. For most rows that is a short sentence. For the accepted row at the bound it is all 16'777'216 letters again, and if that row ever failed, the trace would print them too. The sectioning test already limits its trace to the first 40 characters, so the decoding test is the odd one out.

The sectioning table has the same shape on a smaller scale. `too_many_lines` grows one line break at a time to 262'147 bytes: the four bytes of the heading line plus 262'143 breaks. It is then copied into a row and copied again into the vector, while the variant with one more break is concatenated and copied as well. The rows with lines around `kMaxNvidiaInfLineBytes` are also built as temporaries and then copied.

What I want is for each long text to exist once and for the rows to refer to it. `decode_nvidia_inf_text` and `sections_of` both take a `std::string_view`, so a row has no need to own its input. I change the text members of both `Case` structs to `std::string_view`. Copying a row then copies a few pointers and lengths, and the braced list can stay, which keeps the tables as readable as they are now.

I considered keeping owning strings and filling the vector with `emplace_back` and moves. That would avoid the second copy, but the input and the expected text at the bound would still be separate buffers, and the table would turn into a sequence of calls. I also considered a plain array of `Case`, which avoids the vector's copy but not the three separate strings. Views solve both problems and need no new helper.

The danger with views is lifetime. A row such as `{utf16le("[Version]\r\n"), ...}` would bind a view to a temporary that dies at the end of the declaration, and the loop would read freed memory. So each text computed at run time gets a named `const std::string` declared before its table. In the decoding test these are the over-bound buffer and the UTF-16LE heading. In the sectioning test they are the two headings at the name bound, the over-long line, the longest comment, the joined halves and the text with too many lines.

Rows with embedded zero bytes need care too. `std::string("[\0V\0", 4)` and the six-byte surrogate input pass an explicit length, because a plain literal would stop at its first zero. Both become `std::string_view` with the same literal and the same length. Literals have static storage, so these two need no name, and the decoder still receives 4 and 6 bytes. The existing comment about rows with an explicit length remains true.

At the byte bound, one buffer can serve both sides. `over_bound` holds `kMaxNvidiaInfBytes + 1` letters, and `at_bound` is a view of its first `kMaxNvidiaInfBytes`. The accepted row uses `at_bound` as both input and expected text, and the refused row uses `over_bound`. The six large strings become one of 16'777'217 bytes, plus the decoded result, which the reader has to produce anyway. There is a small bonus: the byte after `at_bound` is now another letter instead of a terminator, so a decoder that read one byte too far would be less likely to go unnoticed.

The line bound works the same way. I build `too_many_lines` as the heading plus `kMaxNvidiaInfLines` breaks, which is 262'148 bytes and one line more than permitted. `most_lines` is a view of it without the last break. That view has the heading and 262'143 empty lines, so exactly 262'144 lines, because a final break does not open another line. It is byte for byte what the loop produces today, so the accepted row stays accepted and the refused row keeps its message. The name now also fits the text it belongs to.

For the trace I take the first 64 characters of `text_or_error`. The longest refusal in that column is "NVIDIA INF contains unsupported control characters", at 50 characters, so each refusal still appears in full and only the long row is shortened. Reusing 40 from the sectioning test would cut that sentence. The trace only labels a failure, so shortening it weakens no check.

The comparisons themselves need no rewriting. `EXPECT_EQ` compares a `std::string` with a `std::string_view` directly, and the conditional in the decoding loop picks between two const strings by reference, so it makes no copy today either. The complete 16 MiB result is still compared against the complete expected text. Since the file now relies on `std::string_view` more heavily, I include `<string_view>` directly instead of depending on another header to bring it in.

One smaller case belongs to the same purpose. The section-count test passes `text + "[extra]"`, which copies all the headings just to add one. Nothing uses `text` afterwards, so I append to it in place. The saving is modest, but the input is identical and the reason for the refusal is still the count alone. The loop that builds the headings stays as it is, because those pieces are short.

I would not add a timing or allocation check, since such a check would depend on the machine and the standard library. What has to hold is that both tables contain the same inputs and the same expected texts as before. A run under an address sanitizer is worth doing, because a forgotten temporary behind a view is the one new mistake this design permits. The comments beside the named texts explain the rule, so that whoever adds the next computed row gives it a name as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/result_text.h"
@@ -62,31 +63,39 @@
 // the mark.
 TEST(NvidiaInfDecodingTest, AcceptsTheTwoMarkedEncodingsAndRefusesTheRest) {
   struct Case {
-    std::string bytes;
-    std::string text_or_error;
+    // Views, because a vector built from a braced list copies its rows, and the texts at the size
+    // bound are 16 MiB long.
+    std::string_view bytes;
+    std::string_view text_or_error;
     bool decodes;
   };
+  // A row does not keep its text alive, so a text that is not a literal needs a name here. One
+  // buffer serves both sides of the size bound: the accepted row views all of it but the last byte,
+  // as its input and as its expected text.
+  const std::string over_bound(kMaxNvidiaInfBytes + 1, 'a');
+  const std::string_view at_bound = std::string_view(over_bound).substr(0, kMaxNvidiaInfBytes);
+  const std::string utf16_heading = utf16le("[Version]\r\n");
   // Size is judged on the raw bytes: none at all is refused, while a lone UTF-16LE mark is
   // accepted and decodes to empty text. Tab, CR, LF and the no-break space (C2 A0) pass; form
   // feed, DEL and U+0085 (C2 85) do not. The rows with an explicit length hold zero bytes, at
   // which a plain literal would end. D800 followed by a letter is half of a surrogate pair.
   const std::vector<Case> cases{
-      {std::string(kMaxNvidiaInfBytes, 'a'), std::string(kMaxNvidiaInfBytes, 'a'), true},
-      {std::string(kMaxNvidiaInfBytes + 1, 'a'), "NVIDIA INF size exceeds the supported bound", false},
+      {at_bound, at_bound, true},
+      {over_bound, "NVIDIA INF size exceeds the supported bound", false},
       {"", "NVIDIA INF size exceeds the supported bound", false},
       {"\xFF\xFE", "", true},
       {"\xFF\xFE"
        "a",
        "NVIDIA INF contains truncated UTF-16LE", false},
-      {utf16le("[Version]\r\n"), "[Version]\r\n", true},
-      {std::string("\xFF\xFE\x00\xD8"
-                   "a\0",
-                   6),
+      {utf16_heading, "[Version]\r\n", true},
+      {std::string_view("\xFF\xFE\x00\xD8"
+                        "a\0",
+                        6),
        "NVIDIA INF contains invalid UTF-16LE", false},
       {"\xEF\xBB\xBF[Version]", "[Version]", true},
       {"\xEF\xBB", "NVIDIA INF encoding is unsupported", false},
       {"\xFE\xFF\x00[", "NVIDIA INF encoding is unsupported", false},
-      {std::string("[\0V\0", 4), "NVIDIA INF contains unsupported control characters", false},
+      {std::string_view("[\0V\0", 4), "NVIDIA INF contains unsupported control characters", false},
       {"a\fb", "NVIDIA INF contains unsupported control characters", false},
       {"a\x7F", "NVIDIA INF contains unsupported control characters", false},
       {"a\xC2\x85", "NVIDIA INF contains unsupported control characters", false},
@@ -94,7 +103,9 @@
   };
   for (const Case& each : cases) {
     const auto decoded = decode_nvidia_inf_text(each.bytes);
-    SCOPED_TRACE(each.text_or_error);
+    // A trace copies what it is given, and the row at the size bound would give it 16 MiB. The
+    // refusals are all shorter than this limit, so they appear in full.
+    SCOPED_TRACE(each.text_or_error.substr(0, 64));
     ASSERT_EQ(decoded.has_value(), each.decodes);
     // The second column serves as decoded text or as refusal, depending on the row's last column.
     EXPECT_EQ(each.decodes ? *decoded : decoded.error().text, each.text_or_error);
@@ -130,20 +141,27 @@
 
 TEST_F(NvidiaInfReaderTest, SectioningRefusalsNameTheFirstRuleBroken) {
   struct Case {
-    std::string text;
-    std::string error;
-  };
+    std::string_view text;
+    std::string_view error;
+  };
+  // The rows only view their texts, so that long ones are not copied. A text that is not a literal
+  // is therefore built once here, under a name that outlives the table.
+  // A heading name of exactly the bound is accepted, and one byte more is refused.
+  const std::string longest_name = "[" + std::string(kMaxNvidiaInfNameBytes, 'a') + "]";
+  const std::string long_name = "[" + std::string(kMaxNvidiaInfNameBytes + 1, 'a') + "]";
   // One byte over the bound for a single line. The bound covers comments too, so a line of exactly
   // the bound made of semicolons is the longest accepted.
-  const std::string long_line(kMaxNvidiaInfLineBytes + 1, 'a');
+  const std::string long_line = "[a]\n" + std::string(kMaxNvidiaInfLineBytes + 1, 'a');
+  const std::string longest_comment = "[a]\n" + std::string(kMaxNvidiaInfLineBytes, ';');
   // Each half fits the bound for one line, but two of them joined by a continuation come to more
   // than the bound, so the refusal names the logical line.
   const std::string half_line(kMaxNvidiaInfLineBytes / 2 + 1, 'a');
-  std::string too_many_lines = "[a]\n";
-  // Counting starts at 1 because the heading is the first line. The text then has exactly the
-  // permitted number of lines, the final line break does not open another, and one more break goes
-  // over.
-  for (std::size_t line = 1; line < kMaxNvidiaInfLines; ++line) too_many_lines += "\n";
+  const std::string joined_halves = "[a]\n" + half_line + "\\\n" + half_line;
+  // The heading is the first line, so with the empty lines after it the text has one line more than
+  // permitted. Without its last line break it has exactly the permitted number, because a final
+  // line break does not open another line.
+  const std::string too_many_lines = "[a]\n" + std::string(kMaxNvidiaInfLines, '\n');
+  const std::string_view most_lines = std::string_view(too_many_lines).substr(0, too_many_lines.size() - 1);
   // Headings are taken literally: spaces inside the brackets are not trimmed away, names that
   // differ only in case are duplicates, and text after the bracket is refused. A backslash on the
   // last line is refused when there is content before it, unlike a lone one.
@@ -152,20 +170,19 @@
       {"[ Version ]", "Duplicate, unsupported or excessive NVIDIA INF sections"},
       {"[]", "Duplicate, unsupported or excessive NVIDIA INF sections"},
       {"[Strings]\n[STRINGS]", "Duplicate, unsupported or excessive NVIDIA INF sections"},
-      {"[" + std::string(kMaxNvidiaInfNameBytes + 1, 'a') + "]",
-       "Duplicate, unsupported or excessive NVIDIA INF sections"},
-      {"[" + std::string(kMaxNvidiaInfNameBytes, 'a') + "]", ""},
+      {long_name, "Duplicate, unsupported or excessive NVIDIA INF sections"},
+      {longest_name, ""},
       {"[Version", "Invalid NVIDIA INF section"},
       {"[Version] x", "Invalid NVIDIA INF section"},
       {"[", "Invalid NVIDIA INF section"},
       {"  [Version \"]", "Malformed NVIDIA INF section heading"},
       {"x = 1", "NVIDIA INF data appears before a section"},
       {"[a]\nx = 1 \\", "NVIDIA INF continuation is truncated"},
-      {"[a]\n" + long_line, "NVIDIA INF line bound exceeded"},
-      {"[a]\n" + std::string(kMaxNvidiaInfLineBytes, ';'), ""},
-      {"[a]\n" + half_line + "\\\n" + half_line, "NVIDIA INF logical line bound exceeded"},
-      {too_many_lines, ""},
-      {too_many_lines + "\n", "NVIDIA INF line bound exceeded"},
+      {long_line, "NVIDIA INF line bound exceeded"},
+      {longest_comment, ""},
+      {joined_halves, "NVIDIA INF logical line bound exceeded"},
+      {most_lines, ""},
+      {too_many_lines, "NVIDIA INF line bound exceeded"},
   };
   for (const Case& each : cases) {
     // Some texts are as long as the reader's bounds, so the trace shows just the start.
@@ -181,7 +198,8 @@
   EXPECT_EQ(error_of(sections_of(text)), "");
   // The bound itself is accepted. The extra heading has a new, valid name, so the count is the
   // only thing left to refuse.
-  EXPECT_EQ(error_of(sections_of(text + "[extra]")), "Duplicate, unsupported or excessive NVIDIA INF sections");
+  text += "[extra]";
+  EXPECT_EQ(error_of(sections_of(text)), "Duplicate, unsupported or excessive NVIDIA INF sections");
 }
 
 TEST(NvidiaInfBudgetTest, SectioningAsksTheBudgetEvery256Lines) {
